The text suite's answers disagree about what counts as a text selection. When the text focus exists but is not set, the leading is -1 and the target is empty, yet the selection length still reports the focus's span as if text were selected. The target also lists a graphic frame again for each selected parcel that leads to it, so code that acts on the list can handle one frame several times.

An unset focus should give a length of -1, and the target should list each graphic frame once, in the order the text first reaches it.

The three text methods each fetch the text target and the focus for themselves, two of them the model as well, and each has its own idea of when there is nothing to answer. GetTextLeading tests the model, the focus and a start of -1. GetTarget tests the same three things in a different arrangement. GetTextSelectionLength only tests that the focus pointer is non-null. That last difference is the first fault.

ITextFocus documents that its start is -1 when the focus is not set, and ITrelvoSuite documents a length of -1 as meaning no text selection. An unset focus should therefore give -1. Today the length method skips the start and returns whatever GetSpan holds, passed through uint32 and then int64.

Take a focus with a start of -1 and a span of 0. GetTextLeading returns -1.0 and GetTarget returns an empty list, but GetTextSelectionLength returns 0, which reads as a caret in real text. If such a focus reported a span of -1 instead, the uint32 conversion would turn it into 4294967295, a huge selection. With the start checked first, both inputs give -1.

The second fault is in the GetTarget loop. It walks the parcels from first to last, resolves the graphic frame of each one and appends it unconditionally, and the comment there says outright that nothing removes duplicates. Several parcels can lead to the same graphic frame, and that frame then appears in the list once per parcel.

Suppose the selection covers parcels 0, 1 and 2, where parcels 0 and 1 resolve to graphic frame 65 and parcel 2 resolves to 82. Today the list is 65, 65, 82. What I want is 65, 82. For a bounding box the repeat is probably harmless, but a relative move or a scale over such a list could affect frame 65 twice, and a count of the items would be wrong. A target is a set of page items, so a repeated UID carries no useful information.

For the first fault I could simply add a start check to GetTextSelectionLength. That would fix the value but leave three copies of the same queries, and those copies are how the methods drifted apart. I prefer a small file-local struct, TextSelection, which reads the target, model and focus in its constructor and answers HasPosition. All three methods then use the same test for an unset focus, and the suite's header stays untouched.

The struct must not merge requirements that really differ. The length needs only a focus, while the leading and the target also need the model. So HasPosition looks at the focus alone, and the two methods that use the model test it separately. A suite whose target offers a focus but no model still reports its span as the length, as it does now.

Ownership needs some care. QueryTextModel and QueryTextFocus return pointers with a reference already added, and the InterfacePtr constructor that takes a T* adopts that reference, so passing the results straight to the members is right. The members initialise in declaration order, so target has to be declared before model and focus, because both read it. The struct is built on the stack in each call and releases everything on return, so no state survives from one call to the next.

For the duplicates, UIDList offers Length, At and Append but no membership test, so I add a helper, AppendOnce, that scans the list before appending. Comparing only with the previous entry would be shorter, but it would miss a frame that the text leaves and later returns to. A std::set beside the list would also work, but it means a second container to keep in step for a list that normally holds a handful of frames. The linear scan keeps the order of first occurrence, which matters if a consumer treats the first item specially.

The remaining rules of GetTarget stay as they are. The list is still tied to the model's database when there is a model, even if it comes back empty. An end of -1 still means the last parcel, an invalid first or last parcel still gives an empty list, and parcels without a graphic frame are still skipped by the kInvalidUID check. In GetTextLeading the strand is still asked for only after the model and the position have been checked, so an unset focus never reaches the wax lines.

The visible effects are confined to two cases: a length of -1 instead of a raw span for an unset focus, and a shorter target where frames used to repeat. Code that tests the length for -1 now gets the documented answer. I should still check that no caller relies on 0 for an unset focus, though the interface gives it no reason to. The comments also need attention, since the opening one ties -1 only to missing interfaces and the loop comment describes the repeats as intended.

Tests should pin the length at -1 for a focus whose start is -1 and whose span is 0, and at 0 for a caret at a valid start, so that the two cases stay distinct. For the target, one case needs two parcels sharing a graphic frame followed by a parcel in another, expecting two entries in that order. Another should return to the first frame after the second and still expect two entries. A selection in a single parcel, and one with an end of -1, should give the frames they give now.

@@ -1,14 +1,44 @@
 /*
  * Supplies the target for three kinds of selection: the defaults object itself, the layout's
- * selected page items, or the graphic frames that the selected text runs through. The text suite
- * also answers the selection length and the leading of the first line at the caret, returning -1
- * when any needed interface is missing.
+ * selected page items, or the graphic frames that the selected text runs through, each listed
+ * once. The text suite also answers the selection length and the leading of the first line at the
+ * caret, returning -1 when any needed interface is missing or the focus has no text position.
  */
 #include "TrelvoSuiteConcrete.h"
 
 #include "IDComputeSelectionUtils.h"
 #include "TrelvoHelper.h"
 #include "TrelvoID.h"
+
+namespace {
+
+// The text model and focus behind a suite, read the same way for every answer about the text
+// selection; a pointer is null when its interface is missing.
+struct TextSelection {
+    explicit TextSelection(const IPMUnknown* suite)
+        : target(suite), model(target ? target->QueryTextModel() : nullptr),
+          focus(target ? target->QueryTextFocus() : nullptr) { }
+
+    // A focus that is not set has a start of -1, whatever span it gives.
+    bool HasPosition() const { return focus && focus->GetStart() != -1; }
+
+    // The target comes first: the other two are initialised from it.
+    InterfacePtr<ITextTarget> target;
+    InterfacePtr<ITextModel> model;
+    InterfacePtr<ITextFocus> focus;
+};
+
+// Appends `uid` unless the list already holds it.
+void AppendOnce(UIDList& list, UID uid)
+{
+    for (int32 i = 0; i < list.Length(); ++i) {
+        if (list.At(i) == uid)
+            return;
+    }
+    list.Append(uid);
+}
+
+}
 
 TrelvoSuiteDefaultCSB::TrelvoSuiteDefaultCSB(IPMUnknown* boss) : TrelvoSuiteCSB(boss) { }
 
@@ -39,27 +69,20 @@
 
 int64 TrelvoSuiteTextCSB::GetTextSelectionLength()
 {
-    InterfacePtr<ITextTarget> target { this };
-    InterfacePtr<ITextFocus> focus { target ? target->QueryTextFocus() : nullptr };
-    if (!focus)
+    const TextSelection selection { this };
+    if (!selection.HasPosition())
         return -1;
-    return int64(uint32(focus->GetSpan()));
+    return int64(uint32(selection.focus->GetSpan()));
 }
 
 PMReal TrelvoSuiteTextCSB::GetTextLeading()
 {
-    InterfacePtr<ITextTarget> target { this };
-    if (!target)
+    const TextSelection selection { this };
+    // Without a text position the wax lines are never walked.
+    if (!selection.model || !selection.HasPosition())
         return -1.0;
-    InterfacePtr<ITextModel> model { target->QueryTextModel() };
-    InterfacePtr<ITextFocus> focus { target->QueryTextFocus() };
-    if (!model || !focus)
-        return -1.0;
-    // A start of -1 means there is no text position, so the wax lines are never walked.
-    const int32 start = focus->GetStart();
-    if (start == -1)
-        return -1.0;
-    InterfacePtr<IWaxStrand> strand { static_cast<IWaxStrand*>(model->QueryStrand(kFrameListBoss, IWaxStrand::kDefaultIID)) };
+    const int32 start = selection.focus->GetStart();
+    InterfacePtr<IWaxStrand> strand { static_cast<IWaxStrand*>(selection.model->QueryStrand(kFrameListBoss, IWaxStrand::kDefaultIID)) };
     if (!strand)
         return -1.0;
     const std::unique_ptr<IWaxIterator> iterator = strand->NewWaxIterator();
@@ -68,39 +91,37 @@
     return line ? line->GetLeading() : -1.0;
 }
 
-// The graphic frames the selected text runs through, in parcel order.
+// The graphic frames the selected text runs through, each once, in the order it first reaches them.
 UIDList TrelvoSuiteTextCSB::GetTarget()
 {
-    InterfacePtr<ITextTarget> target { this };
-    InterfacePtr<ITextModel> model { target ? target->QueryTextModel() : nullptr };
-    UIDList list(model ? ::GetDataBase(model.get()) : nullptr);
-    InterfacePtr<ITextFocus> focus { target ? target->QueryTextFocus() : nullptr };
+    const TextSelection selection { this };
+    UIDList list(selection.model ? ::GetDataBase(selection.model.get()) : nullptr);
     // On any missing piece, an empty list is returned, tied to the model's database when there is
     // one.
-    if (!model || !focus || focus->GetStart() == -1)
+    if (!selection.model || !selection.HasPosition())
         return list;
-    InterfacePtr<ITextParcelList> textParcels { model->QueryTextParcelList(focus->GetStart()) };
+    const int32 start = selection.focus->GetStart();
+    const int32 end = selection.focus->GetEnd();
+    InterfacePtr<ITextParcelList> textParcels { selection.model->QueryTextParcelList(start) };
     InterfacePtr<IParcelList> parcels { textParcels ? textParcels->QueryParcelList() : nullptr };
     if (!parcels)
         return list;
-    const ParcelKey first = textParcels->GetParcelContaining(focus->GetStart());
+    const ParcelKey first = textParcels->GetParcelContaining(start);
     if (!first.IsValid())
         return list;
     // With no end position, the range runs to the last parcel; for example, a caret in parcel 2
     // with an end of -1 covers parcel 2 through the last parcel.
-    const ParcelKey last = focus->GetEnd() == -1 ? parcels->GetLastParcelKey()
-                                                 : textParcels->GetParcelContaining(focus->GetEnd());
+    const ParcelKey last = end == -1 ? parcels->GetLastParcelKey() : textParcels->GetParcelContaining(end);
     // If the last parcel comes before the first, no frames are returned.
     if (!last.IsValid() || last.index < first.index)
         return list;
     for (auto it = parcels->begin(first); it != parcels->end(last); ++it) {
         InterfacePtr<ITextFrame> frame { parcels->QueryParcelFrame(*it) };
-        // Frames are appended in parcel order, and text frames with no graphic frame above them
-        // are skipped. Nothing removes duplicates, so a graphic frame reached from several parcels
-        // is appended each time.
+        // Text frames with no graphic frame above them are skipped. A graphic frame reached from
+        // several parcels keeps the place of the first one.
         const UID graphicFrame = TrelvoHelper::FindAssociatedGraphicFrame(frame);
         if (graphicFrame != kInvalidUID)
-            list.Append(graphicFrame);
+            AppendOnce(list, graphicFrame);
     }
     return list;
 }
